Several checks on these toolkit services are too weak to catch plausible faults. A timer that always reads zero passes. So does an identifier check that accepts any name, and a permutation that ignores which seed it was given. Saving over an existing file, loading a gzip file under a plain name and permuting with a worker thread's generator are not tested at all, although the headers promise how they behave. Please extend the tests to cover these promises, so that a regression is caught here rather than in model code. Existing checks must stay at least as strict.

These tests cover four small services: a string saved and loaded as a whole file, the permutation of the non-owning list, names turned into identifiers, and the high-resolution timer. Each test follows the normal path, but some assertions would also hold for an implementation that is clearly broken. The headers state more than the tests check, so I take the extra expectations from those statements and from what the tests already establish.

The timer is the clearest case. After two timings the test asserts that s_used is at least 0.0, that n_used is 2 and that GetAvgSecs equals half of s_used. Suppose the clock conversion is broken and every timing yields 0.0 seconds. Then 0.0 is not less than 0.0, half of 0.0 is 0.0, and the count is still 2, so everything passes. The test proves that timings are counted, but not that any time is measured.

To fix that, the first timing needs a known minimum length. I put a sleep of 5 milliseconds inside it, read ElapsedSecs into mid and require at least 0.004 seconds. The bound is below the sleep length, so small clock differences do no harm, and there is no upper bound because a loaded machine can sleep much longer. With the broken timer from above, mid is 0.0 and the test now fails. A busy loop on ElapsedSecs would avoid the two new standard headers, but it would hang on exactly the fault I want to detect.

The same timing allows a few more checks. The header says that ElapsedSecs does not touch s_used, so the total must still be 0.0 while the timer runs. After EndTimer the timer must not be running, and s_used must be at least mid, because the timing ended after mid was read. The second timing starts with StartTimer(false), so the total must not fall below the first one. That replaces the comparison with 0.0 by a stricter one, since first is itself at least 0.004 by then.

The test name also promises that a stray end is ignored, but the only stray EndTimer comes before any timing has started. An EndTimer that failed to clear its running state would still count a second call after a finished timing. I therefore call EndTimer once more after the two timings and require that n_used stays 2 and s_used stays exactly the same. Exact equality is right here because nothing may be added.

For the permutation, order(11) is compared with a second order(11), and the result must differ from the original order. A generator that ignored the argument of InitSeeds and always started from the same state would satisfy both. Requiring order(12) to differ from order(11) closes that. With 12 distinct items there are 479001600 orders, so an accidental match is very unlikely, and since both seeds are fixed the outcome does not change from run to run.

Permute also takes a thread number, which the test never passes. The generator header says that InitSeeds seeds the worker generators too, and that results from the default generator do not depend on the number of threads. I give the order lambda a second parameter, thr_no, with a default of -1, so the existing calls keep their meaning. The lambda calls EnsureThreads(1) before InitSeeds, because a generator made only after seeding might get its state in some other way. Its comment says that the seed alone decides the result, which is no longer accurate, so it has to mention the thread number as well.

Two properties are worth asserting for generator 0. It must give the same order again after the same seed, and drawing from it must not advance the default generator. For the second property I seed with 11, permute one list with generator 0, then permute another with the default generator and expect the order a from before. If both calls drew from one shared generator, the second list would start partway through the sequence and come out differently. I do not assert that the worker's order differs from a, because the header does not say how the worker's seed is derived from the main one.

The check that no item is lost or doubled currently looks at a only. I run it over both a and the worker's result, and sort the expected items once in front of the loop. Each result is copied before sorting, so a and w keep their order.

In the file test, each name is written once and read back once. Replacing an existing file is a separate path, and the string header says that the text is written aside and then renamed. Saving "short" over the longer text and loading it must give "short". A save that wrote into the old file without truncating it would leave the rest of raw behind, so a plain file would start with "short1" followed by the old line end. The check goes inside the loop, so it covers both the plain and the .gz name.

Loading has a rule of its own: gzip is read whatever the name. The existing loop always loads a file under the name it was saved with, so a loader that looked only at the .gz ending would pass. A separate test saves to a .gz name, renames the file to a plain one and loads that. With such a loader the string would hold compressed bytes instead of the text. I leave out the opposite case, plain text under a .gz name, because the header makes no clear statement about it.

For identifiers, IsValidIdent is only ever expected to return true, so a version that returns true for everything passes. I add four names it must reject: "Hidden act", "2nd", "a[0]" and "a-b". The comment above the test says that a blank and a hyphen end up the same and that each disallowed character becomes an underscore, so the table gains "a b" and "a-b", both giving "a_b", and "a--b" giving "a__b". An implementation that collapsed runs would produce "a_b" for the last one and fail, while the present table has no such run. I also pass every expected output through StringCVar again, because a valid name should come back unchanged.

None of this needs a change outside the tests. The additional run time is essentially the one 5 millisecond sleep. One thing still has to be checked: EnsureThreads changes process-wide state, so no other test in the same binary should rely on there being no worker generators. That is probably safe, since any test that uses worker threads has to make them too.

@@ -10,8 +10,10 @@
 #include "taPtrList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
     taString back = "old";
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.str(), raw);
+    // A shorter text saved under the same name replaces the file whole: no tail of the old one.
+    ASSERT_TRUE(taString("short").SaveToFile(path));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back, "short");
     std::filesystem::remove(path.chars());
   }
   taMsgCapture cap;
@@ -57,20 +63,35 @@
   EXPECT_EQ(cap.errors(), 2);
 }
 
+// The name decides only how a text is saved. Loading goes by the content, so a compressed file
+// that lost its ending .gz still reads back as the text.
+TEST(StringFile, LoadsGzipUnderAPlainName) {
+  const taString txt("weights\n0.25 0.5\n");
+  const taString gz = TempPath("packed.wts.gz");
+  const taString plain = TempPath("renamed.wts");
+  ASSERT_TRUE(txt.SaveToFile(gz));
+  std::filesystem::rename(gz.chars(), plain.chars());
+  taString back;
+  ASSERT_TRUE(back.LoadFromFile(plain));
+  EXPECT_EQ(back, txt);
+  std::filesystem::remove(plain.chars());
+}
+
 TEST(PtrListPermute, ReproducibleFromTheSeedAndAPermutation) {
   std::vector<taNBase*> items;
   for (int i = 0; i < 12; ++i) {
     items.push_back(new taNBase);
     items.back()->name = taString(i);
   }
-  // Links the same items in the same order into a new list after seeding, so the seed alone
-  // decides the result. The list does not own the items, which outlive it and are deleted at the
-  // end.
-  auto order = [&](uint32_t seed) {
+  // Links the same items in the same order into a new list after seeding, so the seed and the
+  // generator's thread number decide the result. The list does not own the items, which outlive
+  // it and are deleted at the end.
+  auto order = [&](uint32_t seed, int thr_no = -1) {
+    MTRnd::EnsureThreads(1);   // before seeding, so that InitSeeds reaches generator 0 as well
     MTRnd::InitSeeds(seed);
     taPtrList<taNBase> l;
     for (taNBase* it : items) l.Link(it);
-    l.Permute();
+    l.Permute(thr_no);
     std::vector<taNBase*> r;
     for (int i = 0; i < l.size; ++i) r.push_back(l.FastEl(i));
     return r;
@@ -78,12 +99,27 @@
   std::vector<taNBase*> a = order(11);
   EXPECT_EQ(order(11), a);
   EXPECT_NE(a, items);
+  EXPECT_NE(order(12), a);
+  // Generator 0 is a worker thread's own, seeded along with the default one.
+  const std::vector<taNBase*> w = order(11, 0);
+  EXPECT_EQ(order(11, 0), w);
+  // Drawing from it does not advance the default generator, which still gives the order a.
+  MTRnd::InitSeeds(11);
+  taPtrList<taNBase> by_worker, by_default;
+  for (taNBase* it : items) {
+    by_worker.Link(it);
+    by_default.Link(it);
+  }
+  by_worker.Permute(0);
+  by_default.Permute();
+  EXPECT_EQ(std::vector<taNBase*>(by_default.begin(), by_default.end()), a);
   // Sorted by address, both sides must match, so no item was lost or doubled.
-  std::vector<taNBase*> sorted = a;
-  std::sort(sorted.begin(), sorted.end());
   std::vector<taNBase*> want = items;
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
+  for (std::vector<taNBase*> got : {a, w}) {
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
   taPtrList<taNBase> empty;
   empty.Permute();
   EXPECT_EQ(empty.size, 0);
@@ -96,8 +132,14 @@
   struct Case { const char* in; const char* out; } cases[] = {
       {"act", "act"}, {"Hidden act", "Hidden_act"}, {"2nd-layer.act", "_2nd_layer_act"},
       {"", "_"}, {"_ok_9", "_ok_9"}, {"a[0]", "a_0_"},
+      {"7", "_7"}, {"a b", "a_b"}, {"a-b", "a_b"}, {"a--b", "a__b"},
   };
+  // The loop over the cases only expects true from IsValidIdent; these names it must refuse.
+  for (const char* bad : {"Hidden act", "2nd", "a[0]", "a-b"}) {
+    EXPECT_FALSE(taMisc::IsValidIdent(bad)) << bad;
+  }
   for (const Case& c : cases) {
+    EXPECT_EQ(taMisc::StringCVar(c.out), c.out) << c.in;   // a valid name stays as it is
     EXPECT_EQ(taMisc::StringCVar(c.in), c.out) << c.in;
     EXPECT_TRUE(taMisc::IsValidIdent(taMisc::StringCVar(c.in))) << c.in;
   }
@@ -109,13 +151,26 @@
   EXPECT_EQ(t.n_used, 0);
   t.StartTimer();
   EXPECT_TRUE(t.IsRunning());
+  // The sleep gives the timer something to measure, so one stuck at zero fails here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double mid = t.ElapsedSecs();
+  EXPECT_GE(mid, 0.004);
+  EXPECT_EQ(t.s_used, 0.0);   // reading the running time adds nothing to the total
   t.EndTimer();
-  // With false the count carries on, so the two finished timings add up to 2.
+  EXPECT_FALSE(t.IsRunning());
+  const double first = t.s_used;
+  EXPECT_GE(first, mid);
+  // With false the totals carry on, so the two finished timings add up to a count of 2.
   t.StartTimer(false);
   t.EndTimer();
   EXPECT_EQ(t.n_used, 2);
-  EXPECT_GE(t.s_used, 0.0);
+  EXPECT_GE(t.s_used, first);
   EXPECT_DOUBLE_EQ(t.GetAvgSecs(), t.s_used / 2);
+  // A stray end after a finished timing adds nothing either.
+  const double total = t.s_used;
+  t.EndTimer();
+  EXPECT_EQ(t.n_used, 2);
+  EXPECT_EQ(t.s_used, total);
   // With true the totals are cleared at the start, before EndTimer.
   t.StartTimer(true);
   EXPECT_EQ(t.n_used, 0);
